When a view's order holds an unusable item, or its filter is longer than the view manager's limit, nothing in the log says which item or which named filter is to blame. The order just fails and the filter is cut silently. Please have both cases leave a warning that identifies the culprit, without writing filter values to the log. Results must stay as they are.

Two places in the view manager lose information that only they have. In orderComponents, an item fails the whole order if layout.fieldIndex(item) is negative or if the item contains no colon. Both causes end in the same bare return false. The comment there says that orderText is then empty and buildOrder raises message 43, so the item and the cause are gone by the time anyone reacts. In filterText, the result of text.left(kMaxFilter) is returned whether or not anything was cut, and the caller cannot tell the difference.

The cut is the worse of the two. Suppose there is no range part and one named filter, "5 Standard", has 5100 characters. With its brackets the text has 5102 characters, the first 5000 are returned, and the closing bracket is lost, so the driver probably refuses the filter for a reason that points nowhere near the length. If instead the first named filter has 4998 characters, its bracketed text fills exactly 5000, and a second filter disappears completely. What remains is probably a valid filter, and the view then shows too many records without any error. Under the new lines both calls return the same text as before, but the first also warns with 5102, 5000 and "5 Standard: 5100". The second lists both ids with their lengths.

For the order, take the text "BLO:DAET" on a table that has BLO:DATE but no such field. Today the function returns false and says nothing. Now it still returns false, but first it warns with the table label, the order's number, the whole order text, the item, and "names no field". An item "DATE" is different: fieldIndex accepts names without the prefix, so the colon test is what rejects it, and the warning says "lacks the table prefix". Keeping these causes apart matters, because the second one looks correct to whoever wrote it.

I use a Qt logging category instead of changing what message 43 shows the user. Changing the user's message would alter a text that others may rely on, and it would not help the cut that raises no error. I also do not log the filter text itself. Range values are read from records and named filters can hold personal data, so ids and lengths have to be enough. Order texts contain field names, which are safe to write. The warning sits in orderComponents because orderText fails there too, and the browse manager calls orderText on its own. A broken order can therefore warn more than once per refresh, which I accept for a mistake in the program.

The length test is a strict greater-than, so a filter of exactly 5000 characters is returned whole without a warning. A test should pin down that boundary, the unchanged 5000-character result above it, and both causes for the order, using QTest::ignoreMessage with a pattern for the expected warnings. It should also check that the filter's values do not appear in the warning.

@@ -19,11 +19,16 @@
 #include "tableview.h"
 #include "threadcontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tavimo {
 
 namespace {
+
+// Faults in the orders and filters given to a view, which the user's message does not pin down.
+Q_LOGGING_CATEGORY(lcView, "tavimo.view")
 
 // The whole filter text, named filters included, is cut at this many characters.
 constexpr int kMaxFilter = 5000;
@@ -248,6 +253,16 @@
     // bracketed and joined with AND, the first without AND when there is no range part.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it)
         text += (text.isEmpty() ? QLatin1String("(") : QLatin1String(" AND (")) + it->second + QLatin1Char(')');
+    if (text.size() > kMaxFilter) {
+        // A cut can break the syntax or drop a whole named filter unseen. Only ids and lengths are
+        // logged: the texts can hold values from the records.
+        QStringList lengths;
+        for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+            lengths << it->first + QLatin1String(": ") + QString::number(it->second.size());
+        qCWarning(lcView) << file().layout().label() << "order" << m_current + 1 << "has a filter of"
+                          << text.size() << "characters, cut at" << kMaxFilter
+                          << "- named filters:" << lengths.join(QLatin1String(", "));
+    }
     return text.left(kMaxFilter);
 }
 
@@ -281,8 +296,13 @@
         const int field = layout.fieldIndex(item);
         // An unusable item fails the whole order: orderText is then empty and buildOrder raises
         // message 43.
-        if (field < 0 || !item.contains(QLatin1Char(':')))
+        if (field < 0 || !item.contains(QLatin1Char(':'))) {
+            // A known field without its prefix is refused too, so the log tells the two apart.
+            const char *reason = field < 0 ? "names no field" : "lacks the table prefix";
+            qCWarning(lcView) << layout.label() << "order" << m_current + 1 << "with text" << o.order
+                              << "is unusable: item" << item << reason;
             return false;
+        }
         out.push_back(KeyComponent{field, ascending});
     }
     return true;
